On Windows, a log that the caller may write but not read is refused, although logLock.h promises reading only where the caller may read. That hits a file whose permissions deny reading and a one-way named pipe. Where a pipe or device does open, locking or syncing it can still fail, so the record is lost.

Opening and checking should accept such logs, and reading from one should give EBADF as documented. Locking, unlocking and syncing a pipe or character device should succeed at once, without waiting for a pipe's reader. Regular files that open today must behave as before.

logLock_open asks CreateFileA for FILE_READ_DATA, FILE_WRITE_DATA, FILE_APPEND_DATA and SYNCHRONIZE in a single call. Windows grants all of the requested rights or none of them. If reading alone is denied, the whole open therefore fails with ERROR_ACCESS_DENIED, and the caller gets -1 although every right needed for appending is there. logLock_check asks for the same set, so a dry run refuses the same log.

The header describes something milder: a regular file is also opened for reading where the caller may read it. Reading is an extra, used for the last line that the next record's "prev" covers. logLock_readAt even has a documented answer for a handle without read access, namely EBADF. With the present open no such handle can ever come into being, so that promise is dead on this platform.

A named pipe whose server only receives runs into the same refusal, because a client that asks for read access to it is denied. Getting past the open is not enough there, though. runRecord.cpp calls logLock_lock before it writes and takes a negative result as a failure, and LockFileEx has no byte range to lock on a pipe, so it fails. logLock_sync has a similar trouble: FlushFileBuffers on a character device such as NUL probably fails as well, while the header says that a pipe or a device is no failure.

I see these as one defect: the Windows side only serves a log that behaves like a readable disk file. Fixing the open alone would let a one-way pipe through, only for it to fail one call later at the lock. So the open, the check, the lock pair, the read and the sync have to change together.

For the open I try the full set of rights first and repeat the call without FILE_READ_DATA only when the error is ERROR_ACCESS_DENIED. Dropping read access altogether would be simpler, but then "prev" could no longer be worked out for ordinary logs. Querying the permissions beforehand would be longer and could disagree with what CreateFileA then decides. Any other error, such as a missing folder, comes back from the first call just as it does now.

Both functions need this fallback, and they differ only in OPEN_ALWAYS against OPEN_EXISTING. I put it in one helper, openLog, which takes the disposition, so that the check and the open cannot drift apart in the rights they ask for. The comment about access rights moves to that helper and is reworded, because read access is no longer unconditional. LockFileEx is satisfied by either read or write access, so FILE_WRITE_DATA is enough for it on a file opened without reading.

Take a file run.log on which the caller has every right except reading data. Today logLock_open("run.log") makes one call, gets ERROR_ACCESS_DENIED and returns -1, with errno probably EACCES. With the fallback, the first call fails in the same way, the second call without FILE_READ_DATA succeeds, and the handle is returned. logLock_check("run.log") goes from -1 to 0 by the same route. A directory given as the log is denied on both calls, so it is still refused, and the error reported is that of the second call.

Once such handles exist, logLock_readAt has to answer for them. ReadFile on a handle without read access fails with ERROR_ACCESS_DENIED, which failed() would pass on as a permission error. The header says EBADF, so I set exactly that for this code. The end-of-file case still returns 0, and every other code still goes through failed(). In runRecord.cpp two of the three reads compare the result directly with the count they want, so a -1 is noticed there. Whether that code then writes the record without "prev" still has to be checked, but EBADF is the value it was promised.

For the lock, the unlock and the sync I decide by GetFileType, in a small helper isStream that is true for FILE_TYPE_PIPE and FILE_TYPE_CHAR. Testing for "not FILE_TYPE_DISK" would be shorter, but a closed or invalid handle has the type FILE_TYPE_UNKNOWN and would then count as a success. With the two types named explicitly, such a handle still reaches LockFileEx or FlushFileBuffers and is reported as before.

The alternative is to make the call and forgive ERROR_INVALID_FUNCTION. That depends on which code each driver returns, and it leaves another problem in place: FlushFileBuffers on a pipe can wait until the other end has read everything. A run that writes its record to a slow reader should not hang in a flush that the header calls needless. The price is that a sync on a pipe no longer tells the caller that the data has been read, which the header never offers.

Without a lock on a pipe, two processes can write at the same moment. logLock_write hands over its bytes in one call, so a record probably still arrives in one piece, but a short write has no lock to protect it. I accept this because the alternative today is no record at all. Disk files do not match isStream, so they take the same exclusive lock as before.

A test should deny read data on a temporary file and pin down that logLock_check returns 0, that logLock_open gives a handle, that a locked write lands at the end, and that logLock_readAt gives -1 with EBADF. A second test should create an inbound named pipe and expect 0 from the lock, the unlock and the sync while the written bytes are still unread. A third should sync NUL and expect 0. Finally, a readable file should still return its bytes through logLock_readAt, and a directory should still be refused by both the open and the check.

@@ -38,18 +38,45 @@
     return -1;
 }
 
+// Whether the handle is a pipe or a character device (NUL, a serial port),
+// which has neither a byte range to lock nor file buffers to flush. An
+// invalid handle has an unknown type and is not counted here, so that the
+// call the caller makes on it still fails and says why.
+bool isStream(intptr_t handle)
+{
+    const DWORD type = GetFileType(handleOf(handle));
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// Opens path as a log, for logLock_open (OPEN_ALWAYS) and logLock_check
+// (OPEN_EXISTING). INVALID_HANDLE_VALUE with GetLastError on failure.
+//
+// Write access for cutting a failed append back (and because LockFileEx
+// wants a handle with read or write access). Every write names the end of
+// the file as its offset (logLock_write), so it lands at the end wherever
+// another process left it, as with append access alone.
+//
+// Read access for the last line that the next record's "prev" covers, but
+// only where it is to be had: CreateFileA grants all the rights asked for
+// or none, so a file that the caller may not read, or a pipe that only
+// takes data, is asked for again without it. What is refused for another
+// reason (a directory, no write permission) is refused again.
+HANDLE openLog(const char *path, DWORD disposition)
+{
+    const DWORD append = FILE_WRITE_DATA | FILE_APPEND_DATA | SYNCHRONIZE;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = CreateFileA(path, FILE_READ_DATA | append, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        h = CreateFileA(path, append, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h;
+}
+
 } // namespace
 
-// Read access for the last line that the next record's "prev" covers (and
-// because LockFileEx wants a handle with read or write access); write
-// access for cutting a failed append back. Every write names the end of the
-// file as its offset (logLock_write), so it lands at the end wherever
-// another process left it, as with append access alone.
 intptr_t logLock_open(const char *path)
 {
-    HANDLE h = CreateFileA(path, FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openLog(path, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         errno = fileErrno(GetLastError());
         return -1;
@@ -59,9 +86,7 @@
 
 int logLock_check(const char *path)
 {
-    HANDLE h = CreateFileA(path, FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openLog(path, OPEN_EXISTING);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
         return 0;
@@ -88,6 +113,10 @@
 
 int logLock_lock(intptr_t handle)
 {
+    // LockFileEx fails on a pipe; the record goes out unlocked there rather
+    // than not at all.
+    if (isStream(handle))
+        return 0;
     OVERLAPPED wholeFile = {};
     if (!LockFileEx(handleOf(handle), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &wholeFile))
         return failed();
@@ -96,6 +125,8 @@
 
 int logLock_unlock(intptr_t handle)
 {
+    if (isStream(handle))
+        return 0; // logLock_lock took no lock
     OVERLAPPED wholeFile = {};
     if (!UnlockFileEx(handleOf(handle), 0, MAXDWORD, MAXDWORD, &wholeFile))
         return failed();
@@ -137,8 +168,13 @@
     const DWORD want = count > 0x10000000u ? 0x10000000u : static_cast<DWORD>(count);
     DWORD got = 0;
     if (!ReadFile(handleOf(handle), bytes, want, &got, &at)) {
-        if (GetLastError() == ERROR_HANDLE_EOF)
+        const DWORD code = GetLastError();
+        if (code == ERROR_HANDLE_EOF)
             return 0;
+        if (code == ERROR_ACCESS_DENIED) {
+            errno = EBADF; // opened without read access (openLog)
+            return -1;
+        }
         return failed();
     }
     return static_cast<long>(got);
@@ -155,6 +191,10 @@
 
 int logLock_sync(intptr_t handle)
 {
+    // Nothing to flush to a disk. FlushFileBuffers may fail on a device, and
+    // on a pipe it may wait until the other end has read everything.
+    if (isStream(handle))
+        return 0;
     if (!FlushFileBuffers(handleOf(handle)))
         return failed();
     return 0;
